BuildSearchBody pieces the search request together from long raw JSON fragments. The commas, quotes and brackets are split between file constants and the function. The page size of 120 is typed into one of those fragments although kSearchPageSize already holds it, and the place for a later page's token depends on a hand-counted offset. Reordering a member or changing the page size can therefore silently break the request. Please restructure how the body is assembled so that its punctuation, page size and token position cannot drift apart. The bytes sent must stay exactly as they are today.

BuildSearchBody returns the JSON text that each category search posts. Today it begins with kOpening, appends the escaped session value, then kFixedConditions, then perhaps kPersonalListingsOnly, then a closing bracket. After that come the category, the keyword, the brand, the prices, the three choices, the item conditions and finally kClosing. The result is correct, but none of the three large pieces is well-formed JSON. kOpening stops inside an open string, kFixedConditions starts by closing that string and ends inside an open list, and kClosing closes an object that kFixedConditions opened.

The difficulty is that the structure exists only as an agreement between pieces that stand far apart. The bracket that ends itemTypes is a lone append in the function, while the one that starts it is the last character of a long raw literal. Somebody who adds a member or moves one has to work out which fragment owns each comma and quote. The compiler cannot help, because a misplaced comma is still a valid C++ string.

Two further facts are written down twice. The header declares kSearchPageSize as the number of items one search answer holds at most and says the body asks for that many, yet kOpening contains its own literal 120. Whoever changes the constant gets a request that still asks for 120. The other one is kPageTokenAt, which searches kOpening for the pageToken member and adds 13, the hand-counted length of that member's name, colon and quotes. If the search text no longer matched, the addition would wrap round to a small position and still compile.

SearchBodyForPage depends on that position. It compares the start of the body with the start of kOpening and inserts the token only when the two agree. A mismatch leaves the body unchanged, so the request would ask for the first page again without any sign of a fault. I want the code that writes the member and the code that fills it in to share one definition of how the member looks.

I therefore add a small class, BodyWriter, in the file's anonymous namespace. It has one function for a text value, one for a number or truth value, one for a list, and a pair for opening and closing an object. It places the separators itself: a comma goes before a member unless the last character written is an opening brace. That test is safe because a text value always ends in its closing quote, even when the text itself ends in a brace. With this, BuildSearchBody reads as a list of members in the order they are sent.

The obvious alternative is to build the body with nlohmann::json, which the file already includes. I decide against it because the bytes must not change. The default object type sorts its keys, and even the ordered variant would apply its own escaping instead of JsonEscape. The choice tables also hold finished fragments such as the shippingPayerId member with its leading comma, and the category and brand codes are text that goes between brackets as it stands. All of these would have to be parsed first merely to be written out again.

Those choice fragments need one concession. The tables live in a header that the window, the command line and the report also read, so I leave them alone. The writer gets a function, Ready, that appends a member which brings its own comma. It is only correct after another member, and that holds here because the three choices follow priceMax.

Escaping moves into the writer's text function. Today the session value and the keyword are each passed to JsonEscape by hand at the point where they are appended. With the change, every text member goes through it, including the fixed ones. For the fixed values this makes no difference, since they are empty or consist of plain letters and underscores. The keyword is still trimmed before it is handed over.

The category branches also become simpler. At present each of the four outcomes appends its own categoryId member, two of them with the same [0]. I start from a local code of "0", let the top-category branch and the tree-node branch replace it, and write the member once afterwards. The assignments to ctx.categoryLabel and ctx.topCategoryCode stay in their branches, because the run reads them after the call. A tree position beyond the tree still searches all categories and still clears the label.

Consider a first page with session value s1, no top category, empty price boxes and Shops products included. The present code starts the body with {"userId":"","pageSize":120,"pageToken":"","searchSessionId":"s1" and later writes "itemTypes":[],"categoryId":[0]. The writer gives the same characters: userId follows the opening brace and gets no comma, and pageSize is the text of kSearchPageSize, which is 120. An empty list is simply two brackets, and both prices are still 0. If Shops products are left out, the itemTypes list holds "ITEM_TYPE_MERCARI" in both versions.

For a later page, take the token v1:1. The pageToken member begins at position 28 of that body, so kPageTokenAt is 41 and the present code inserts the token there, giving "pageToken":"v1:1". The new code searches for the member's name, colon and opening quote, finds them at 28 and adds the length of that text, which is 13, so it also inserts at 41. The length now comes from the string itself. The token still goes in unescaped, since it is already JSON string text.

Searching instead of comparing the start raises the question of a false match. The session value and the keyword come after pageToken in the body, so the first match is the real member. In addition, a quote inside either of them is escaped, so the exact search text cannot appear there. A body without the member is returned unchanged, as it is now.

The loop that joins the item conditions keeps its own comma, because the list function takes the finished text of the elements. I considered passing a vector of elements, but the brand code arrives as one string that goes between the brackets unchanged, and splitting it would invent a rule the code does not have. A list given as text serves both cases. The 1024-byte reservation moves into the writer's constructor, so the body still grows in one buffer.

A test should pin the complete body as one literal string, for a top category, for a tree node and for a position outside the tree, so that any shift in a separator shows up. It should use a keyword and a session value that contain quotes, and it should check that a later page's body differs from the first page's only by the inserted token. The tests that already build bodies probably compare parts of them. Since the signatures and the bytes stay the same, neither they nor the collection worker and the site check need any adjustment.

@@ -3,7 +3,10 @@
 #include "run/CategoryRows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +17,11 @@
 namespace brisvane {
 namespace {
 
-constexpr std::string_view kOpening =
-    R"({"userId":"","pageSize":120,"pageToken":"","searchSessionId":")";
-// Where the page token's text goes in a body.
-constexpr std::size_t kPageTokenAt = kOpening.find(R"("pageToken":")") + 13;
-constexpr std::string_view kFixedConditions =
-    R"(","indexRouting":"INDEX_ROUTING_UNSPECIFIED","thumbnailTypes":[],"searchCondition":{"excludeKeyword":"","sizeId":[],"sellerId":[],"shippingFromArea":[],"shippingMethod":[],"colorId":[],"hasCoupon":false,"attributes":[],"itemTypes":[)";
+// The member that says which page is asked for: empty in a first page's body.
+constexpr std::string_view kPageToken = "pageToken";
 // Without Shops products the site leaves them out itself, so pages and the
 // count are not spent on them.
 constexpr std::string_view kPersonalListingsOnly = R"("ITEM_TYPE_MERCARI")";
-constexpr std::string_view kClosing = R"(},"defaultDatasets":[],"serviceFrom":"suruga"})";
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -32,6 +30,70 @@
   }
   return true;
 }
+
+// A text member of a body up to where its text begins.
+std::string TextStart(std::string_view name) {
+  return "\"" + std::string(name) + "\":\"";
+}
+
+// Writes a search body member by member, in the order of the calls, with the
+// commas, quotes and brackets around the values.
+class BodyWriter {
+ public:
+  BodyWriter() {
+    m_body.reserve(1024);
+    m_body += '{';
+  }
+
+  // A text value: escaped, so one from outside cannot change the JSON.
+  void Text(std::string_view name, std::string_view value) {
+    Separate();
+    m_body += TextStart(name);
+    m_body += JsonEscape(value);
+    m_body += '"';
+  }
+  // A number or a truth value, given as its JSON text.
+  void Plain(std::string_view name, std::string_view value) {
+    Name(name);
+    m_body += value;
+  }
+  // A list, given as the JSON text of its elements (none: an empty list).
+  void List(std::string_view name, std::string_view elements = {}) {
+    Name(name);
+    m_body += '[';
+    m_body += elements;
+    m_body += ']';
+  }
+  // A member as the choice tables hold it, which brings its leading comma.
+  void Ready(std::string_view member) { m_body += member; }
+
+  // The members that follow belong to the object until it is closed.
+  void OpenObject(std::string_view name) {
+    Name(name);
+    m_body += '{';
+  }
+  void CloseObject() { m_body += '}'; }
+
+  // The whole body; the writer is used up.
+  std::string Finish() {
+    m_body += '}';
+    return std::move(m_body);
+  }
+
+ private:
+  // A comma before every member but the first of its object.
+  void Separate() {
+    if (m_body.back() != '{') m_body += ',';
+  }
+  void Name(std::string_view name) {
+    Separate();
+    m_body += '"';
+    m_body += name;
+    m_body += "\":";
+  }
+
+  std::string m_body;
+};
 
 // A price box's text, or 0 when it is empty or not all digits.
 std::string PriceText(const std::string& box) {
@@ -55,42 +117,54 @@
 
 std::string BuildSearchBody(RunContext& ctx, int treePosition) {
   const SearchConditions& c = ctx.conditions;
-  std::string body;
-  body.reserve(1024);
-  body += kOpening;
-  // The session value comes from outside: escaped so it cannot change the JSON.
-  body += JsonEscape(ctx.tokens.SearchSession());
-  body += kFixedConditions;
-  if (!c.shopProducts) body += kPersonalListingsOnly;
-  body += "]";
+  BodyWriter body;
+  body.Text("userId", "");
+  body.Plain("pageSize", std::to_string(kSearchPageSize));
+  body.Text(kPageToken, "");
+  body.Text("searchSessionId", ctx.tokens.SearchSession());
+  body.Text("indexRouting", "INDEX_ROUTING_UNSPECIFIED");
+  body.List("thumbnailTypes");
+
+  body.OpenObject("searchCondition");
+  body.Text("excludeKeyword", "");
+  body.List("sizeId");
+  body.List("sellerId");
+  body.List("shippingFromArea");
+  body.List("shippingMethod");
+  body.List("colorId");
+  body.Plain("hasCoupon", "false");
+  body.List("attributes");
+  body.List("itemTypes", c.shopProducts ? std::string_view() : kPersonalListingsOnly);
+
+  // Code 0 searches all categories.
+  std::string categoryCode = "0";
 
   if (treePosition < 0) {
     if (c.topCategory > 0) {
       ctx.topCategoryCode = "0";
       if (c.topCategoryCode) ctx.topCategoryCode = *c.topCategoryCode;
-      body += R"(,"categoryId":[)" + ctx.topCategoryCode + "]";
+      categoryCode = ctx.topCategoryCode;
       ctx.categoryLabel = c.topCategoryText;
     } else {
-      body += R"(,"categoryId":[0])";
       ctx.categoryLabel = "全カテゴリ";
     }
   } else if (static_cast<std::size_t>(treePosition) < c.tree.size()) {
     const TreeNodeInfo& node = c.tree[static_cast<std::size_t>(treePosition)];
-    body += R"(,"categoryId":[)" + TrimCopy(node.code) + "]";
+    categoryCode = TrimCopy(node.code);
     ctx.categoryLabel = TreeNodeLabel(c.tree, static_cast<std::size_t>(treePosition));
   } else {
     // A position the tree does not hold searches nothing narrower than all.
-    body += R"(,"categoryId":[0])";
     ctx.categoryLabel.clear();
   }
 
-  body += R"(,"keyword":")" + JsonEscape(Trim(c.keyword)) + "\"";
-  body += R"(,"brandId":[)" + c.brandCode + "]";
-  body += R"(,"priceMin":)" + PriceText(c.priceMin);
-  body += R"(,"priceMax":)" + PriceText(c.priceMax);
-  body += ChoiceOf(c.shipping).request;
-  body += ChoiceOf(c.status).request;
-  body += ChoiceOf(c.order).request;
+  body.List("categoryId", categoryCode);
+  body.Text("keyword", Trim(c.keyword));
+  body.List("brandId", c.brandCode);
+  body.Plain("priceMin", PriceText(c.priceMin));
+  body.Plain("priceMax", PriceText(c.priceMax));
+  body.Ready(ChoiceOf(c.shipping).request);
+  body.Ready(ChoiceOf(c.status).request);
+  body.Ready(ChoiceOf(c.order).request);
 
   std::string conditions;
   for (const Choice<ItemCondition>& condition : kItemConditions) {
@@ -98,9 +172,12 @@
     if (!conditions.empty()) conditions += ",";
     conditions += condition.request;
   }
-  body += R"(,"itemConditionId":[)" + conditions + "]";
-  body += kClosing;
-  return body;
+  body.List("itemConditionId", conditions);
+  body.CloseObject();
+
+  body.List("defaultDatasets");
+  body.Text("serviceFrom", "suruga");
+  return body.Finish();
 }
 
 namespace {
@@ -134,9 +211,9 @@
 std::string SearchBodyForPage(const std::string& body, std::string_view pageToken) {
   std::string page = body;
   // The token is JSON string text as the answer gave it: it goes in unchanged.
-  if (page.compare(0, kPageTokenAt, kOpening.substr(0, kPageTokenAt)) == 0) {
-    page.insert(kPageTokenAt, pageToken);
-  }
+  const std::string start = TextStart(kPageToken);
+  const std::size_t at = page.find(start);
+  if (at != std::string::npos) page.insert(at + start.size(), pageToken);
   return page;
 }
 
